The card tests put several subjects into one test. QR text, an unknown birth date and the QR matrix share a body, as do a venomous animal's card, its meals and an ordinary animal's card, and as do sheet order and page bounds. The same file name, stock folder and fixed moment are also spelled out at several calls, and the grid name is repeated on each page-bound check. A failure therefore says little about what broke. Give each of these subjects its own test and state the shared inputs once. Keep every present check; only test names and grouping may change.

The checks in these tests are sound, but their grouping is not. TheQrTextIsWhatAPhoneShows compares the text of naja(), then the empty text of a fiche with an unknown birth date, and then goes on to the QR matrix. ContentOfAVenomousAnimalAndOfAnOrdinaryOne admits in its own name that it holds two subjects, and the ordering of meals is a third one inside it. The label test likewise goes from exact positions on one grid to page bounds on all of kGrilles.

This matters when something fails. A test's name is the first thing a maintainer reads, and here the name covers only part of the body. An exception also ends the whole body: if contenuCarte threw for the venomous fiche, the card of Kaa would never be built, and the run would say nothing about the ordinary animal. Separate tests keep these results independent.

The second awkwardness is repetition. The expression texteQr(naja(), "naja.vdx") is written out twice, once for the text and once as the input of matriceQr. Both calls to contenuCarte repeat "/cheptel" and kMaintenant, although neither value is what distinguishes the two cases. A reader has to compare the argument lists to find out that only the fiche and its file name differ.

I solve this with two small functions in the anonymous namespace and one constant. texteNaja() returns the QR text of the sample fiche, and carte() takes a fiche and a file name and supplies the folder and the moment. kFichierNaja holds "naja.vdx" for the calls. The expected QR text keeps the literal "Fiche : naja.vdx", because an expectation assembled from the same constant as the input would be harder to read and would prove less.

A gtest fixture is the obvious alternative, with the fiche and the card as members. I prefer free functions because naja() already works that way, and because the tests need different fiches: one adds meals, one adds measurements and a photo, and one starts from an empty CFicheVivadex. A fixture would either build state that some tests ignore or still need a helper for the call. It would also require TEST_F, which gains nothing here.

The meals deserve their own test since they have nothing to do with venom. The input has six meals, among them one dated "?", and the expected list is "8/12/2026 : 2 Souris", "1/12/2026 : 1 Rat", "24/11/2026 : 1 Souris", "17/11/2026 : 1 Souris" and "10/11/2026 : 1 Souris". Today that comparison reads c.derniersRepas from a card that also carries two measurements and a photo. Afterwards it reads derniersRepas from a card built from naja() and the same six meals, so the expected five strings are unchanged.

The other half of that split is the venomous card, which no longer has any meals in its fiche. Its remaining expectations concern the name, birth date, weight, photo and venom section, and these probably do not depend on meals in contenuCarte. An empty meal list is also not a new situation for the function, since the fiche of Kaa has none and its card is already checked. I therefore expect the same values, for example "950 g le 5/12/2026" for the weight.

For the QR code, the literal of the expected text is currently broken in the middle of a field, with "Sexe : " at the end of one source line and "Femelle" at the start of the next. I lay it out with one source line per line of text. Adjacent string literals are concatenated, so the compared value remains six lines, from "Nom : Naja" to "Fiche : naja.vdx", without a trailing newline. The fiche whose birth date is "?" still has to give "", now under a name that states the rule.

The matrix test then starts from matriceQr(texteNaja()), which receives exactly the text it receives now. The bound of 21 on cote and the comparison of the module count follow it untouched. If the text were wrong but still encodable, only the text test would fail, while the matrix test would go on checking the shape of the symbol. That is the separation I want.

In the page-bound loop, each of the four expectations ends with << g.nom. A single SCOPED_TRACE(g.nom) at the top of the outer loop attaches the grid name to any failure inside that iteration, including one in an expectation someone adds later and forgets to annotate. SCOPED_TRACE belongs to gtest, which the tests already use, and its scope ends with each iteration, so one grid's name cannot leak into the next one's failures.

The bounds themselves must not move. On the first grid, labels are 70 mm wide, so the third column starts at x = 140 and ends at 210, which equals kLargeurA4. The check p.x + g.largeur <= kLargeurA4 + 1e-9 accepts that today and still accepts it afterwards, because I keep the comparison, the slack and the count of 60 labels. If a label ended at 211 instead, the same expectation would fail, and the trace would name the grid.

What is left to watch is the naming. LabelsAreNeverCutAcrossSheets keeps its name for the exact positions, such as the label at {1, 0, 0.5} that opens the second sheet, and the loop over the grids gets a name about the page. The long combined content test disappears under its old name, so a test filter that spells it out would need updating; I have to check whether one exists. Nothing outside the tests changes, and no new behaviour needs pinning down: the existing expectations, all retained, are the proof that the regrouping is faithful.

@@ -31,18 +31,38 @@
     return f;
 }
 
+// The file name given with naja().
+constexpr const char* kFichierNaja = "naja.vdx";
+
+std::string texteNaja() {
+    return texteQr(naja(), kFichierNaja);
+}
+
+// The card of a fiche whose stock folder is /cheptel, at kMaintenant.
+CContenuCarte carte(const CFicheVivadex& fiche, const std::string& nomFichier) {
+    return contenuCarte(fiche, nomFichier, "/cheptel", kMaintenant);
+}
+
 } // namespace
 
 TEST(Carte, TheQrTextIsWhatAPhoneShows) {
-    EXPECT_EQ(texteQr(naja(), "naja.vdx"), "Nom : Naja\nEspèce : Naja nigricollis\nSexe : "
-                                           "Femelle\nNé le : 3/4/2019\nCITES : FR-2019-77\n"
-                                           "Fiche : naja.vdx");
-    // A fiche holding only a "?" birth date gives an empty QR text, so the unknown date adds no
-    // line.
+    EXPECT_EQ(texteNaja(), "Nom : Naja\n"
+                           "Espèce : Naja nigricollis\n"
+                           "Sexe : Femelle\n"
+                           "Né le : 3/4/2019\n"
+                           "CITES : FR-2019-77\n"
+                           "Fiche : naja.vdx");
+}
+
+TEST(Carte, AnUnknownBirthDateAddsNoLineToTheQrText) {
+    // A fiche holding only a "?" birth date gives an empty QR text.
     CFicheVivadex vide;
     vide.general.dateNaissance = "?";
     EXPECT_EQ(texteQr(vide, ""), "");
-    const CMatriceQr qr = matriceQr(texteQr(naja(), "naja.vdx"));
+}
+
+TEST(Carte, TheQrMatrixIsASquareSymbolOfLimitedCapacity) {
+    const CMatriceQr qr = matriceQr(texteNaja());
     // 21 is the side of the smallest QR symbol. The modules are stored as one flat list of cote ×
     // cote cells.
     EXPECT_GE(qr.cote, 21);
@@ -55,7 +75,7 @@
     EXPECT_THROW(matriceQr(std::string(8000, 'x')), std::runtime_error);
 }
 
-TEST(Carte, ContentOfAVenomousAnimalAndOfAnOrdinaryOne) {
+TEST(Carte, TheLastFiveDatedMealsAreListedNewestFirst) {
     CFicheVivadex f = naja();
     // Six meals, one with an unknown date. The card lists the five dated ones newest first,
     // whatever their order in the list, and leaves the "?" meal out.
@@ -65,9 +85,17 @@
                repas("24/11/2026"),
                repas("17/11/2026"),
                repas("10/11/2026")};
+    EXPECT_EQ(carte(f, kFichierNaja).derniersRepas,
+              (std::vector<std::string>{"8/12/2026 : 2 Souris", "1/12/2026 : 1 Rat",
+                                        "24/11/2026 : 1 Souris", "17/11/2026 : 1 Souris",
+                                        "10/11/2026 : 1 Souris"}));
+}
+
+TEST(Carte, ContentOfAVenomousAnimal) {
+    CFicheVivadex f = naja();
     f.mensurations = {mesure("5/12/2026", "950"), mesure("1/12/2026", "900")};
     f.photos = {"photos/naja.jpg"};
-    const CContenuCarte c = contenuCarte(f, "naja.vdx", "/cheptel", kMaintenant);
+    const CContenuCarte c = carte(f, kFichierNaja);
     EXPECT_EQ(c.nomLatin, "Naja nigricollis");
     // The age as the summary counts it.
     EXPECT_EQ(c.naissance, "3/4/2019 (7 ans, 8 mois, 8 jours)");
@@ -75,10 +103,6 @@
     // The weight comes from the newest measurement (5/12 rather than 1/12) and is written with its
     // date.
     EXPECT_EQ(c.poids, "950 g le 5/12/2026");
-    EXPECT_EQ(c.derniersRepas,
-              (std::vector<std::string>{"8/12/2026 : 2 Souris", "1/12/2026 : 1 Rat",
-                                        "24/11/2026 : 1 Souris", "17/11/2026 : 1 Souris",
-                                        "10/11/2026 : 1 Souris"}));
     // A relative photo path is joined to the stock folder; an absolute one, as with Kaa below, is
     // kept as it is.
     EXPECT_EQ(c.photo, "/cheptel/photos/naja.jpg");
@@ -87,11 +111,13 @@
     // Only phone entries with both a name and a number are listed: "Sans numéro" has no number and
     // is dropped.
     EXPECT_EQ(c.venin->numeros, (std::vector<std::pair<std::string, std::string>>{{"SAMU", "15"}}));
+}
 
+TEST(Carte, ContentOfAnOrdinaryAnimal) {
     CFicheVivadex simple;
     simple.general.petitNom = "Kaa";
     simple.photos = {"/photos/kaa.jpg"};
-    const CContenuCarte s = contenuCarte(simple, "kaa.vdx", "/cheptel", kMaintenant);
+    const CContenuCarte s = carte(simple, "kaa.vdx");
     // No venom effect is set, so the card has no venom section.
     EXPECT_FALSE(s.venin.has_value());
     EXPECT_EQ(s.photo, "/photos/kaa.jpg");
@@ -106,14 +132,17 @@
     EXPECT_EQ(places[23].feuille, 0);
     EXPECT_EQ(places[24], (CPlaceEtiquette{1, 0, 0.5}));
     EXPECT_EQ(places[4], (CPlaceEtiquette{0, 70, 37.5}));
-    // For every grid, 60 labels stay within the A4 page, with 1e-9 of slack for floating-point
-    // sums.
+}
+
+TEST(Carte, EveryGridKeepsItsLabelsWithinTheA4Page) {
+    // 60 labels for each grid, with 1e-9 of slack for floating-point sums.
     for (const CGrilleEtiquettes& g : kGrilles) {
+        SCOPED_TRACE(g.nom);
         for (const CPlaceEtiquette& p : placerEtiquettes(60, g)) {
-            EXPECT_GE(p.x, 0) << g.nom;
-            EXPECT_GE(p.y, 0) << g.nom;
-            EXPECT_LE(p.x + g.largeur, kLargeurA4 + 1e-9) << g.nom;
-            EXPECT_LE(p.y + g.hauteur, kHauteurA4 + 1e-9) << g.nom;
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x + g.largeur, kLargeurA4 + 1e-9);
+            EXPECT_LE(p.y + g.hauteur, kHauteurA4 + 1e-9);
         }
     }
 }
